Several Credential Manager store tests fail without saying why. When a write, a direct CredReadW lookup or a vault deletion goes wrong, the report shows only a false value, although the error text was available. The fixture's cleanup ignores every deletion failure, so a test entry can stay in the user's store unnoticed. The refused-entries test accepts any lookup failure as proof that nothing was written. Failures at these points should state the system's or store's reason, cleanup should tolerate only a missing entry, and absence should be confirmed as "not found", also after the vault's deletion.

The store and vault calls return `Result` or `Status`, which are `std::expected` types whose error is an `Error` with a `message`. Several assertions pass such a value straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest converts the value to bool and prints the expression with an actual value of false. The message in the error is discarded at the moment it is needed. For tests that talk to the real credential store, where a failure can depend on the machine or the logon session, that message is probably the quickest way to the cause.

Take the write of 16 bytes of 0xAB in the replacement test, and suppose that the store answers with the message "Access is denied." Under the present line the report names the `store_.write` expression and says that it was false while true was expected. Under the new line the same check goes through `succeeded`, which returns an `AssertionResult`. The report then still says false, but adds "error: Access is denied." in parentheses. The condition that decides between pass and failure is identical.

I make `succeeded` a template over `Result<T>`. `Status` is `std::expected<void, Error>`, the same type as `Result<void>`, so one function serves writes, removals, reads and the vault's deletion. The alternative is to append `.error().message` to each assertion, as the removal test does for its three results. That works for a named result, but a write or a `delete_secret` call is asserted as a temporary, so each one would first need a local variable. In the removal test I move the existing assertions to the same helper, so that one test does not mix two styles.

Two assertions combine separate questions: `first && first->has_value()` and `again && again->has_value()`. When either fails, the report does not show whether the read itself failed or whether it worked and found no entry. Those are different outcomes of the interface: the first is an error, and the second is a normal answer. I split them into a check of the result followed by a check of the optional. Both remain fatal, because the next lines dereference the value.

The direct lookup has a similar gap. `read_directly` stores the error code only when the caller passes a pointer. A caller that passes none gets a null `SystemCredential`, and the code is lost. The replacement test calls it that way and then asserts only that the pointer is set. A caller without a pointer expects the entry to be there, since it has no means of examining a failure.

I therefore let `read_directly` report the failure itself when no pointer is given, using `ADD_FAILURE` with the system's message. This is a non-fatal failure, so it is allowed in a function that returns a value, and the caller's own fatal assertion still stops the test at its own line. Adding a `DWORD` and a streamed message to each such caller would give the same information, but a later caller could forget it. The code is saved in a local immediately after the failed call, before `system_message` can make another Windows call that overwrites it.

Callers that pass a pointer keep what they have: the code goes to `*error`, a null pointer comes back, and nothing is reported by the helper. That distinction matters, because checks for absence expect the lookup to fail. If the helper reported every failure, the removal test would fail exactly when the store behaves correctly. On success `*error` is still left untouched, so the existing comment remains true.

The check for absence deserves its own helper. The removal test already compares the code with `ERROR_NOT_FOUND`, but the test for refused entries declares `error`, passes it and never looks at it. Suppose `CredReadW` fails there with code 5, access denied. The present line sees a null pointer and passes, although nothing has been learned about the entry. With `absent`, code 5 differs from `ERROR_NOT_FOUND`, so the check fails and prints the system's message for that code.

`absent` has three outcomes. A lookup that succeeds fails the check with a statement that the entry exists. A lookup that fails for another reason fails the check with the system's text. Only `ERROR_NOT_FOUND` passes. In the removal test this replaces the pair of expectations without weakening them, since the same two conditions must hold. I also use it after the vault's two deletions. At present the end of that test asks only the vault whether the secret is gone, whereas `CredReadW` gives an answer independent of the vault and the store class.

The cleanup in `TearDown` discards the result of `CredDeleteW`. Its comment gives a sound reason for part of that: a test may have removed its entry or may never have written one. However, that reason covers only a missing entry. Any other failure leaves a test credential in the user's store, and the run stays green. I accept success and `ERROR_NOT_FOUND` and let everything else fail with the target name and the system's message, so that whoever reads the report knows which entry to delete by hand.

I use a non-fatal expectation in `TearDown`. It is the last thing the function does, so there is nothing further to protect, and a failure already recorded in the test body is kept beside it. The case to be careful about is a test that ends with no entry, such as the removal test. There `CredDeleteW` should fail with `ERROR_NOT_FOUND`, which is the code that the store's own contract treats as "no such entry", so the cleanup stays quiet.

Nothing outside these tests has to change, and no expected value or byte pattern moves. With a store that works, the tightened checks should pass, because they rely on the same not-found code that the removal test already requires. What still has to be checked is a run on a real Windows session and one under Wine, to confirm that a missing entry gives that code from both `CredReadW` and `CredDeleteW`. To see the new reports, I can temporarily expect a wrong target name and read the output.

@@ -38,10 +38,31 @@
     if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
         // Taken straight after the failed call, before another Windows call can overwrite it. On
         // success *error stays as it was, so callers start it at 0.
-        if (error) *error = GetLastError();
+        const DWORD code = GetLastError();
+        // A caller without a pointer expects the entry to be there and could not tell why it is
+        // not, so the reason is reported here.
+        if (error) *error = code;
+        else ADD_FAILURE() << "CredReadW: " << system_message(code);
         return nullptr;
     }
     return SystemCredential(raw);
+}
+
+// Passes for a result without an error; otherwise the report carries the error's own text, where
+// the bare result would only show "false". A Status is a Result<void> and fits as well.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().message;
+}
+
+// Passes only when CredReadW itself says that there is no such entry. Any other failure of the
+// call also gives a null pointer, but proves nothing about the entry.
+::testing::AssertionResult absent(const std::string& target) {
+    DWORD error = 0;
+    if (read_directly(target, &error)) return ::testing::AssertionFailure() << "the entry exists";
+    if (error == ERROR_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CredReadW: " << system_message(error);
 }
 
 std::vector<std::uint8_t> blob_of(const CREDENTIALW& c) {
@@ -68,9 +89,13 @@
     }
     void TearDown() override {
         const std::wstring name = to_wide(entry_.target_name).value();
-        // Runs after a failed ASSERT as well. The result is ignored because a test may have
-        // removed its entry already or never written one.
-        CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0);
+        // Runs after a failed ASSERT as well. A missing entry is fine, because a test may have
+        // removed its entry already or never written one. Any other failure may leave the entry in
+        // the user's store, so it is reported with the name to look for.
+        if (CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) return;
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND))
+            << "CredDeleteW on " << entry_.target_name << ": " << system_message(error);
     }
 };
 
@@ -80,7 +105,7 @@
     // A shifted, shortened or text-converted blob would not compare equal.
     for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(0xF0 ^ i);
     secret[5] = 0;  // a NUL inside the blob is just a byte
-    ASSERT_TRUE(store_.write(entry_, secret));
+    ASSERT_TRUE(succeeded(store_.write(entry_, secret)));
 
     DWORD error = 0;
     SystemCredential c = read_directly(entry_.target_name, &error);
@@ -104,13 +129,14 @@
 }
 
 TEST_F(CredentialStoreTest, WriteReplacesAnEntryOfAnotherLength) {
-    ASSERT_TRUE(store_.write(entry_, std::vector<std::uint8_t>(16, 0xAB)));
+    ASSERT_TRUE(succeeded(store_.write(entry_, std::vector<std::uint8_t>(16, 0xAB))));
     auto first = store_.read(entry_);
-    ASSERT_TRUE(first && first->has_value());
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(first->has_value());
     EXPECT_EQ((*first)->size(), 16u);
 
     const std::vector<std::uint8_t> replacement(32, 0x5A);
-    ASSERT_TRUE(store_.write(entry_, replacement));
+    ASSERT_TRUE(succeeded(store_.write(entry_, replacement)));
     SystemCredential c = read_directly(entry_.target_name);
     ASSERT_TRUE(c);
     // The whole blob is compared, so a cut to the old 16 bytes or a leftover 0xAB would fail.
@@ -118,21 +144,18 @@
 }
 
 TEST_F(CredentialStoreTest, DeleteTwiceSecondFindsNothing) {
-    ASSERT_TRUE(store_.write(entry_, std::vector<std::uint8_t>(32, 1)));
+    ASSERT_TRUE(succeeded(store_.write(entry_, std::vector<std::uint8_t>(32, 1))));
     auto first = store_.remove(entry_);
-    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(succeeded(first));
     EXPECT_EQ(*first, CredentialRemoval::Deleted);
     auto second = store_.remove(entry_);
-    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_TRUE(succeeded(second));
     // Removing an absent entry is a success with its own value, not an error.
     EXPECT_EQ(*second, CredentialRemoval::NotFound);
 
-    DWORD error = 0;
-    EXPECT_FALSE(read_directly(entry_.target_name, &error));
-    // Pins the reason: any other failure of CredReadW would also give a null pointer.
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_TRUE(absent(entry_.target_name));
     auto read = store_.read(entry_);
-    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_TRUE(succeeded(read));
     EXPECT_FALSE(read->has_value());
 }
 
@@ -158,9 +181,9 @@
         EXPECT_FALSE(store_.write(c.entry, std::vector<std::uint8_t>(32, 1))) << c.what;
     }
     // Shows that accepts does not simply refuse everything.
-    EXPECT_TRUE(store_.accepts(entry_));
-    DWORD error = 0;
-    EXPECT_FALSE(read_directly(entry_.target_name, &error));
+    EXPECT_TRUE(succeeded(store_.accepts(entry_)));
+    // The cases with the valid target must not have written anything under it.
+    EXPECT_TRUE(absent(entry_.target_name));
 }
 
 // The vault's whole path on the real store: a 16-byte entry left by
@@ -172,7 +195,7 @@
     // The planted entry must have the target name that get_secret derives from the same vault_id,
     // or the malformed case is never reached.
     const CredentialEntry entry = downtime::vault_entry(vault_id);
-    ASSERT_TRUE(store.write(entry, std::vector<std::uint8_t>(16, 0x11)));
+    ASSERT_TRUE(succeeded(store.write(entry, std::vector<std::uint8_t>(16, 0x11))));
 
     auto refused = downtime::get_secret(store, random, vault_id, false);
     ASSERT_FALSE(refused);
@@ -204,12 +227,14 @@
 
     // The same secret comes back; deleting empties the vault, twice over.
     auto again = downtime::get_secret(store, random, vault_id, false);
-    ASSERT_TRUE(again && again->has_value());
+    ASSERT_TRUE(succeeded(again));
+    ASSERT_TRUE(again->has_value());
     EXPECT_EQ(**again, **created);
-    EXPECT_TRUE(downtime::delete_secret(store, vault_id));
-    EXPECT_TRUE(downtime::delete_secret(store, vault_id));
+    EXPECT_TRUE(succeeded(downtime::delete_secret(store, vault_id)));
+    EXPECT_TRUE(succeeded(downtime::delete_secret(store, vault_id)));
+    EXPECT_TRUE(absent(entry.target_name));
     auto gone = downtime::get_secret(store, random, vault_id, false);
-    ASSERT_TRUE(gone);
+    ASSERT_TRUE(succeeded(gone));
     // With creation off, a missing entry is a success without a value, unlike the malformed one
     // above, which is an error.
     EXPECT_FALSE(gone->has_value());
